On a desktop with several screens, graph windows opened during the run can land where no screen shows them. Free slots are judged by the primary screen's work area, even when the visible windows stand on another screen. Opening the monitor also shows windows at their old place after that screen has gone.

Stacking should follow the screen the visible windows are on. A window that would open off every work area should come back: beside a visible window, at that window's size as stacking does now, or else into the nearest work area, with the primary window going to its corner. Windows already on a work area should open from the tray where they were.

The program runs for a long time in the tray, and the desktop can change under it. At start-up, `SetupWindows` already copes with that: unless the program starts minimised, it passes the stored rectangle of each window recorded as visible through `RestoreRect` with the work areas of all screens. Once the program is running, nothing comparable happens, and that is the need here.

There are two separate causes. The first is in `PlaceWindow`. It collects the frames of the visible windows from the whole desktop, then calls `FindFreeSlot` with `WorkAreaBottom(WorkArea(), desktop.height())`. Both `WorkArea()` and `DesktopSize()` describe the primary screen, so a window on a second screen is stacked against a bottom edge that is not its own.

The second cause is in `ShowMonitor`. It calls `Front` on every window whose `FShownByUser` is set, and `Front` shows, raises and activates the window at whatever position it has. If the window was hidden while its screen was unplugged, it opens outside the desktop. The fallback that shows the primary window when nothing is open does the same.

An example for stacking: the primary screen is 1920x1080 with a work area that ends at row 1040, and a second screen sits at (1920, 0) with 1280x720 pixels and no panel. One visible window has the frame (2000, 609) with size 217x111, flush with the second screen's bottom, and the scale is a whole number. The slot below starts at row 720. Today 720 is compared with 1040, so the slot is accepted and the new window opens entirely below the second screen. When 720 is compared with that screen's own bottom of 720, the slot is not tried, and the slot above, at row 498, is taken instead.

I keep `FindFreeSlot` as the one rule for slots and feed it one screen at a time. Its contract counts rows from zero: it refuses a slot above whose top is negative. For a screen placed above the primary one, every row is negative, so I shift the rectangles by the top of the screen's geometry before the call and shift the result back afterwards. I use the full geometry and not the work area as the origin because a primary screen at (0, 0) then gives the same numbers as today, including slots that reach under a panel at the top.

The order of screens follows the visible windows, not the list of screens. The first visible window decides which screen is tried first, so a new window tends to appear near the set the user is already looking at. For each screen I pass every visible window that shows on it, including one that straddles two screens, because such a window can still block a slot. `FindFreeSlot` then returns an index into that smaller group, so it has to be mapped back to the index in `visible` before `owners` is used. Forgetting this would pick up the size of the wrong window.

A visible window that no screen shows is no longer something to stack against, since a slot beside it would be just as invisible. If no screen offers a slot, the window being opened keeps its own place, as it does now, unless that place meets no work area. In that case it is fitted.

For the fitting I reuse `RestoreRect` and do not write a second version of "nearest work area". It already reports through `Moved` whether the rectangle met no work area, which is exactly the question here. The current rectangle is built from `pos()` and `size()`, the same pair that `PlaceAt` takes. I act only when `Moved` is set. `RestoreRect` also enforces a smallest and a largest size, and a window that is merely small but on screen must not be resized because someone opened the monitor.

The start-up code and the new code should share the least height and the rule that the primary window goes to its bottom-right corner when it was off every screen. I therefore take both out of the `SetupWindows` loop into small helpers. The loop keeps its behaviour: same arguments to `RestoreRect`, same `PlaceAt`, then `PlaceBottomRight` only for a moved primary window.

In `ShowMonitor`, fitting each lost window on its own would not be enough. Suppose two windows were side by side at (2000, 100) and (2300, 100) on a screen that is gone, each 217 pixels wide. Moved into a 1920-pixel-wide area, both would probably end at the same left edge and cover each other. So lost windows are first offered a slot beside a visible window, and are fitted only when there is none. The first of the two is fitted and shown, and the second then stacks against it.

That also fixes the order of work. The windows that are still on a work area are fronted first, and the lost ones are placed afterwards, when every window they could collide with is visible. With nothing lost, the windows are fronted in the same order as today. With something lost, the recovered windows come last and so end up in front, which suits a window the user could not find.

For example, take a desktop of one 1920x1080 screen, with one open window framed at (100, 100) and sized 217x111, and another left at (2000, 100). Today the second is shown at (2000, 100) and nobody sees it. With the change it goes to (100, 211), below the first, and takes that window's client size. The resize is what stacking has always done, because a slot is computed with the neighbour's size. If the lost window is the only one open and is the primary window, it goes to the work area's corner.

A lost window can also be visible as far as the toolkit is concerned, so the stacking helper must work for a visible window as well as a hidden one. It therefore skips the window being placed when it gathers the others; otherwise the window would count as its own neighbour. `PlaceWindow` keeps its check that it moves hidden windows only. The tray calls it for the other three views, and `ShowAllWindows` relies on it too, so both gain the same protection without changes of their own.

`WorkArea()` and `WorkAreas()` repeat the same few lines for reading a screen, and stacking now needs them a third time for an arbitrary screen. One helper for a single screen covers all three, with the same results for a missing screen and an empty area. A desktop without any screen offers no slot and no area to fit to, so windows stay where they are.

A test on a single screen can pin most of this down. A hidden open window moved to, say, (5000, 5000) should meet the work area after `ShowMonitor`, two such windows should not overlap, a window at an ordinary place should keep its position and size, and `PlaceWindow` should still put a window directly below a visible one. The two-screen cases need a platform set-up with a second screen, and whether the test environment offers one still has to be checked.

@@ -49,6 +49,86 @@
   f->show();
   f->raise();
   f->activateWindow();
+}
+
+// The work area of one screen, if the platform reports one.
+std::optional<TWinRect> WorkAreaOf(const QScreen* screen) {
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return std::nullopt;
+  return TWinRect{area.x(), area.y(), area.width(), area.height()};
+}
+
+QRect ToQRect(const TWinRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// The screen that shows the largest part of a window; null when none shows any of it.
+const QScreen* ScreenOf(const TWinRect& window) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(ToQRect(window));
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The first free slot beside the visible windows, each screen judged by its own edges; the
+// screens go in the order of the windows on them. A window on no screen offers no slot.
+std::optional<TSlot> FindSlotOnScreens(const std::vector<TWinRect>& visible) {
+  std::vector<const QScreen*> tried;
+  for (const TWinRect& window : visible) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr || std::find(tried.begin(), tried.end(), screen) != tried.end()) continue;
+    tried.push_back(screen);
+    // FindFreeSlot counts rows from 0 at the top, so they are taken from this screen's top.
+    const QRect area = screen->geometry();
+    std::vector<TWinRect> group;
+    std::vector<int> members;  // indexes into `visible`
+    for (int i = 0; i < static_cast<int>(visible.size()); ++i) {
+      TWinRect r = visible[i];
+      if (!area.intersects(ToQRect(r))) continue;
+      r.Top -= area.y();
+      group.push_back(r);
+      members.push_back(i);
+    }
+    std::optional<TWinRect> work = WorkAreaOf(screen);
+    if (work) work->Top -= area.y();
+    std::optional<TSlot> slot = FindFreeSlot(group, WorkAreaBottom(work, area.height()));
+    if (!slot) continue;
+    slot->Beside = members[slot->Beside];
+    slot->Place.Top += area.y();
+    return slot;
+  }
+  return std::nullopt;
+}
+
+// A rectangle for a graph window, fitted to the work areas.
+std::optional<TRestored> FitRect(const TFBFigure* f, const TCfgRect& rect,
+                                 const std::vector<TWinRect>& areas) {
+  // The smallest window that still draws a bar: a readout line and a few graph rows.
+  const int leastHeight = f->fontMetrics().height() + kLeastGraphRows;
+  return RestoreRect(rect, areas, kLeastClientWidth, leastHeight);
+}
+
+void ApplyFit(TFBFigure* f, const TRestored& fit) {
+  f->PlaceAt(fit.Rect.Left, fit.Rect.Top, fit.Rect.Width, fit.Rect.Height);
+  // A primary window that was off every screen goes back to its own corner.
+  if (fit.Moved && f == Figures[tvInternetLan]) PlaceBottomRight(f);
+}
+
+// Where a window that now lies off every work area would fit; none for a window that is on one.
+std::optional<TRestored> OffScreenFit(const TFBFigure* f) {
+  const TWinRect now{f->x(), f->y(), f->width(), f->height()};
+  const std::optional<TRestored> fit = FitRect(f, StoredRect(now), WorkAreas());
+  return fit && fit->Moved ? fit : std::nullopt;
+}
+
+void BringOnScreen(TFBFigure* f) {
+  if (const std::optional<TRestored> fit = OffScreenFit(f)) ApplyFit(f, *fit);
 }
 
 // Changes one window flag; changing flags takes a window off the screen, so a visible one is
@@ -107,20 +187,12 @@
   qApp->installEventFilter(watch);
 }
 
-std::optional<TWinRect> WorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return std::nullopt;
-  const QRect area = screen->availableGeometry();
-  if (area.isEmpty()) return std::nullopt;
-  return TWinRect{area.x(), area.y(), area.width(), area.height()};
-}
+std::optional<TWinRect> WorkArea() { return WorkAreaOf(QGuiApplication::primaryScreen()); }
 
 std::vector<TWinRect> WorkAreas() {
   std::vector<TWinRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    if (!area.isEmpty()) areas.push_back({area.x(), area.y(), area.width(), area.height()});
-  }
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (const std::optional<TWinRect> area = WorkAreaOf(screen)) areas.push_back(*area);
   return areas;
 }
 
@@ -147,14 +219,8 @@
     TFBFigure* f = Figures[v];
     if (f == nullptr) continue;
     if (Cfg.WindowVisible[v]) {
-      // The smallest window that still draws a bar: a readout line and a few graph rows.
-      const int leastHeight = f->fontMetrics().height() + kLeastGraphRows;
-      if (const std::optional<TRestored> r =
-              RestoreRect(Cfg.WindowRect[v], areas, kLeastClientWidth, leastHeight)) {
-        f->PlaceAt(r->Rect.Left, r->Rect.Top, r->Rect.Width, r->Rect.Height);
-        // A primary window that was off every screen goes back to its own corner.
-        if (r->Moved && v == tvInternetLan) PlaceBottomRight(f);
-      }
+      if (const std::optional<TRestored> r = FitRect(f, Cfg.WindowRect[v], areas))
+        ApplyFit(f, *r);
     }
     // The primary window is shown by the application's start.
     if (v == tvInternetLan) continue;
@@ -167,10 +233,11 @@
   }
 }
 
-void PlaceWindow(int index) {
-  if (index < 0 || index >= kViewCount) return;
-  TFBFigure* k = Figures[index];
-  if (k == nullptr || k->isVisible()) return;
+namespace {
+
+// Moves a window into the first free slot beside the other visible ones; false when there is
+// none, and the window then stays where it is.
+bool StackWindow(TFBFigure* k) {
   // Places count in device-independent pixels. At a fractional scale a frame's edges fall
   // between them, and the window system rounds each place it is given: one pixel more per frame
   // keeps two frames from sharing a screen row.
@@ -179,21 +246,34 @@
   std::vector<TWinRect> visible;
   std::vector<TFBFigure*> owners;
   for (TFBFigure* f : Figures)
-    if (f != nullptr && f->isVisible()) {
+    if (f != nullptr && f != k && f->isVisible()) {
       TWinRect r = f->FrameRect();
       r.Width += allowance;
       r.Height += allowance;
       visible.push_back(r);
       owners.push_back(f);
     }
-  const QSize desktop = DesktopSize();
-  const std::optional<TSlot> slot =
-      FindFreeSlot(visible, WorkAreaBottom(WorkArea(), desktop.height()));
-  if (!slot) return;
+  const std::optional<TSlot> slot = FindSlotOnScreens(visible);
+  if (!slot) return false;
   // The frame's place, and the client size of the window it is stacked against: both windows
   // have the same frame.
   const QSize client = owners[slot->Beside]->size();
   k->PlaceAt(slot->Place.Left, slot->Place.Top, client.width(), client.height());
+  return true;
+}
+
+// Without a free slot a window keeps its own place, unless no work area is there any more.
+void PlaceOnScreen(TFBFigure* f) {
+  if (!StackWindow(f)) BringOnScreen(f);
+}
+
+}  // namespace
+
+void PlaceWindow(int index) {
+  if (index < 0 || index >= kViewCount) return;
+  TFBFigure* k = Figures[index];
+  if (k == nullptr || k->isVisible()) return;
+  PlaceOnScreen(k);
 }
 
 void ShowAllWindows() {
@@ -208,12 +288,22 @@
 
 void ShowMonitor() {
   bool any = false;
+  // Windows whose screen has gone wait until the others are shown, to be stacked beside them.
+  std::vector<TFBFigure*> lost;
   for (TFBFigure* f : Figures)
     if (f != nullptr && f->FShownByUser) {
-      Front(f);
       any = true;
-    }
+      if (OffScreenFit(f))
+        lost.push_back(f);
+      else
+        Front(f);
+    }
+  for (TFBFigure* f : lost) {
+    PlaceOnScreen(f);
+    Front(f);
+  }
   if (!any && Figures[tvInternetLan] != nullptr) {
+    BringOnScreen(Figures[tvInternetLan]);
     Front(Figures[tvInternetLan]);
     Figures[tvInternetLan]->FShownByUser = true;
   }
